The button that opens the desktop notification settings favours GNOME's settings program even in a KDE session. A KDE user who also has GNOME's program installed is therefore sent to settings that do not govern the desktop in use. In a KDE session, KDE's settings programs should be preferred, with GNOME's kept as the last resort. In any other session the order of preference should stay as it is.

settingsPrograms() returns a fixed list with gnome-control-center first, then systemsettings, then systemsettings5. As its comment says, the order is the order of preference, because the search stops at the first program installed. Being installed says nothing about which desktop is running, though. Many machines carry programs from more than one desktop, and on a KDE session with both families installed the GNOME entry wins. The user then lands in a notifications panel that has no say over the notifications they actually see.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names, so I can use that instead of guessing from installed files. A small helper, isCurrentDesktop(), splits the variable and looks for a whole name. Splitting matters because values such as ubuntu:GNOME are normal, and comparing the full string would miss a desktop that is listed next to another name. An unset variable gives a single empty name, which matches nothing, so such a session falls through to the present order.

I want the decision inside settingsPrograms() and not in the search. The header describes that function as the programs tried in order, and installedSettingsProgram() as the first of them installed. If the list itself comes out in the right order, both descriptions stay true and the search needs no knowledge of desktops. Dropping the GNOME entry under KDE would be simpler to explain, but a KDE user who has only that program would then lose a choice available today. So I only reorder: the same three programs, with the same arguments, are in the list either way. GNOME needs no branch of its own, since it already comes first by default.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both installed. At present the first installed entry is gnome-control-center with the argument notifications. With the new order the list is systemsettings, systemsettings5, gnome-control-center, so the first installed entry is systemsettings with kcm_notifications. With ubuntu:GNOME the list starts with gnome-control-center before and after the change. If KDE is announced but only gnome-control-center is installed, that entry is still found, just last.

The function returns a reference to a static list, so I keep it static and let a lambda build it on the first call. The desktop is therefore read once per process, which is fine because a running program does not move between sessions. It does affect testing: a test has to set XDG_CURRENT_DESKTOP before the first call, and the KDE and default cases need separate processes. Those tests should pin the full order for KDE, for ubuntu:GNOME and for an unset variable. An existing test that expects the GNOME entry first would probably have to clear the variable to be independent of the developer's own desktop, and that still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the session announces this desktop. XDG_CURRENT_DESKTOP holds a colon-separated list of
+// names, for example ubuntu:GNOME; when it is not set, no desktop matches.
+bool isCurrentDesktop(const QString& name)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(name);
+}
+
 // Asks the centre for what it allows and hands the answer to the badge operation.
 void withBadgeSettings(void (*operation)(const NotificationSettings&))
 {
@@ -40,14 +48,20 @@
 }
 
 // Each list holds a program's name followed by its arguments. The order is the order of
-// preference, since the search stops at the first one installed.
+// preference, since the search stops at the first one installed. It is settled at the first call,
+// because the session's desktop does not change while the application runs.
 const QList<QStringList>& NotificationSettingsPane::settingsPrograms()
 {
-    static const QList<QStringList> programs = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
-        {QStringLiteral("systemsettings5"), QStringLiteral("kcm_notifications")},
-    };
+    static const QList<QStringList> programs = [] {
+        const QStringList gnome = {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")};
+        const QStringList plasma = {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")};
+        const QStringList plasma5 = {QStringLiteral("systemsettings5"), QStringLiteral("kcm_notifications")};
+        // Programs of several desktops can be installed side by side, and GNOME's does not govern
+        // the notifications of a KDE session. It stays in the list as the last resort.
+        if (isCurrentDesktop(QStringLiteral("KDE")))
+            return QList<QStringList>{plasma, plasma5, gnome};
+        return QList<QStringList>{gnome, plasma, plasma5};
+    }();
     return programs;
 }
 
